The tests of the `classes` command judge the content of a written .acf file only through the same program that wrote it. If `write` and `show` shared a mistake, such as swapped colour channels, the tests would still pass, although other readers of the format would get wrong classes. Please have the tests check the values, colours and names in the files from `write`, both with a given output path and with `--image`, independently of the command. Also cover `show --json` on an .acf file that the command did not write itself.

The first test writes the table to `land.acf`, runs `show --json` on that file and compares the parsed `classes` with three literal objects. Both the writing and the reading are done by the program under test, so the comparison proves that the two subcommands agree with each other. It does not prove that the bytes in between are what the format asks for. The byte comparison of two written files in the round-trip test has the same limit, because a consistent mistake produces two identical files.

A concrete case shows the gap. Suppose `write` stored each colour as blue, green, red and `show` read it back in that order. The first class has the colour 0, 0, 255. It would sit in the file as 255, 0, 0, and `show` would still print 0, 0, 255, so the present check would pass. Once the file is read independently of the command, the same class comes back as `[255, 0, 0]`, which differs from the expected `[0, 0, 255]`, and the test fails. With correct code, both comparisons give the same three classes.

The image test is weaker still. It checks that `land.acf` appears in the folder and that `check` answers `opens with 3 classes`. A file with the right number of classes but wrong names or colours satisfies both checks. This path deserves a look at the content too, because the output file is chosen from the image's name there and a user gives no explicit path for it.

The independent reader I want is `CClassifiedAssistantFile`, the engine's own class for this format. Its header declares `ReadClassifiedAssistantFile`, `GetClasses` and a `ClassRecord` with value, colour and name, so the test needs no knowledge of offsets. The alternative is to compare raw bytes in the test, but that would repeat the whole record layout here and would also fix header bytes that this command's tests have no reason to care about. The cost is that the command is probably built on the same class, so a mistake inside the class itself can still escape. What the new checks catch is a mistake in how the command fills the records or prints them, which is this file's subject.

I put the records into the same JSON form that `show --json` prints, so one expected value serves both comparisons. The three literal objects therefore move out of the first test into `TableClasses`, and `ClassesInFile` builds the matching array from a file. The records hold integers while the expected values are written as 1.0, 2.0 and -3.0. That is harmless, because the JSON library compares numbers by value across its integer and floating-point types. If the file cannot be read, `ClassesInFile` records a failure with the file's name and returns an empty array, so the comparison fails as well instead of passing by accident.

The names need care, because the engine returns wide strings and the JSON holds UTF-8. The test support already has `Narrow` and `Wide`, which convert independently of the engine, so a fault in the engine's own conversion is not repeated in the expectation. The table's last row, `dry, "bare" soil`, also pins down that the quoting is gone in the stored name and not merely undone when the name is shown.

The other direction needs its own test. I build one record with the value -40, the colour 10, 20, 30 and a name that holds non-ASCII characters, a comma and quotes, save it through the class, and run `show --json` on it. The three channels all differ, so any swap is visible. I leave alpha out of the expectation, because the header says that it is carried but not used, and the JSON colours in these tests have three components. I also keep to `--json`, since the plain layout is deliberately not pinned down by these tests.

The comment at the top describes a file as written with `write` and then read back with `show` or `check`. That is no longer the whole story, so it gains a sentence about the class being used directly. The existing comparison of the `show --json` output stays as strict as it is, since the expected objects keep their values, and no check is dropped.

@@ -4,7 +4,8 @@
  * CSV table is turned into an .acf file with "write", then read back with "show" (plain, --json or
  * --csv) or found through an image with "check". The exit statuses seen are 0 for success, 1 when
  * the work itself fails (bad lines, missing or foreign files) and 2 for wrong usage, which writes
- * nothing.
+ * nothing. Some tests also read or write an .acf file with CClassifiedAssistantFile, without the
+ * program, so that a mistake shared by "write" and "show" does not go unseen.
  */
 #include "zelto/classify/ClassifiedAssistantFile.h"
 
@@ -33,6 +34,27 @@
                           " 2 , 34 ,139,34, forest \r\n"
                           "-3,255,255,0,\"dry, \"\"bare\"\" soil\"\n";
 
+// The three classes of TABLE, in the form in which "show --json" gives them.
+Json TableClasses() {
+    return Json{{{"value", 1.0}, {"color", {0, 0, 255}}, {"name", "水体"}},
+                {{"value", 2.0}, {"color", {34, 139, 34}}, {"name", "forest"}},
+                {{"value", -3.0}, {"color", {255, 255, 0}}, {"name", "dry, \"bare\" soil"}}};
+}
+
+// The classes of an .acf file in the same form, read without running the program.
+Json ClassesInFile(const TemporaryFolder& folder, const std::string& name) {
+    CClassifiedAssistantFile file;
+    EXPECT_TRUE(file.ReadClassifiedAssistantFile(folder.WideFile(name))) << name;
+    Json classes = Json::array();
+    for (const auto& record : file.GetClasses()) {
+        const CRgbaColor& color = record.m_color;
+        classes.push_back(Json{{"value", record.m_value},
+                               {"color", {color.red, color.green, color.blue}},
+                               {"name", zelto::test::Narrow(record.GetName())}});
+    }
+    return classes;
+}
+
 } // namespace
 
 TEST(ClassesCommand, WritesATableAndShowsItAgain) {
@@ -46,10 +68,8 @@
     const auto shown = RunZelto({"classes", "show", "--json", acf});
     // Values come back as numbers (1.0, 2.0, -3.0), the surrounding spaces of " forest " are gone,
     // and the quoted field loses its outer quotes with each doubled quote turned into one.
-    EXPECT_EQ(Json::parse(shown.output)["classes"],
-              (Json{{{"value", 1.0}, {"color", {0, 0, 255}}, {"name", "水体"}},
-                    {{"value", 2.0}, {"color", {34, 139, 34}}, {"name", "forest"}},
-                    {{"value", -3.0}, {"color", {255, 255, 0}}, {"name", "dry, \"bare\" soil"}}}));
+    EXPECT_EQ(Json::parse(shown.output)["classes"], TableClasses());
+    EXPECT_EQ(ClassesInFile(folder, "land.acf"), TableClasses());
     // Without --json only the presence of a class name in the output is checked, not its layout.
     EXPECT_NE(RunZelto({"classes", "show", acf}).output.find("forest"), std::string::npos);
 }
@@ -64,6 +84,7 @@
     const auto run = RunZelto({"classes", "write", folder.File("classes.csv"), "--image", image});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"classes.csv", "land.acf", "land.tif"}));
+    EXPECT_EQ(ClassesInFile(folder, "land.acf"), TableClasses());
     // "check" takes the image path, not the .acf, and still reports the three classes written
     // beside it.
     EXPECT_EQ(RunZelto({"classes", "check", image}).output, image + ": opens with 3 classes\n");
@@ -104,6 +125,22 @@
     EXPECT_EQ(zelto::test::ReadFile(acf), zelto::test::ReadFile(again));
 }
 
+TEST(ClassesCommand, ShowsAFileThatItDidNotWrite) {
+    const TemporaryFolder folder;
+    CClassifiedAssistantFile::ClassRecord record;
+    record.m_value = -40;
+    // Three different channels, so that any two of them swapped would be seen.
+    record.m_color = {.red = 10, .green = 20, .blue = 30, .alpha = 255};
+    record.SetName(zelto::test::Wide("岩石, \"old\""));
+    CClassifiedAssistantFile file;
+    file.AddClass(record);
+    ASSERT_TRUE(file.WriteClssifiedAssistantFile(folder.WideFile("engine.acf")));
+    const auto shown = RunZelto({"classes", "show", "--json", folder.File("engine.acf")});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    const Json expected{{"value", -40.0}, {"color", {10, 20, 30}}, {"name", "岩石, \"old\""}};
+    EXPECT_EQ(Json::parse(shown.output)["classes"], Json::array({expected}));
+}
+
 TEST(ClassesCommand, BadLinesAreNamed) {
     const TemporaryFolder folder;
     const std::string csv = folder.File("classes.csv");
